Bubbles in the water lanes can stay invisible when they should show. If a bubble is still fading out when the next group launches, the old fade carries on into the new flight and hides the bubble. Also, when the water rises over a bubble that has already faded, that bubble stays hidden for the rest of its flight, although it is under water again. Each new flight should start fully visible, and a bubble in flight that WaterUp covers again should reappear once the water has risen. Bubbles above the surface must still fade out as they do today.

The visibility of a lane bubble rests on two pieces of state: its opacity and its faded flag. StartMove sets the opacity to 255 and faded to false. update looks for a bubble that is in flight and higher than surface, sets faded to true and runs a FadeOut of kFadeTime, which is 0.3 s. Both problems come from what happens to that fade, or to its result, after it has been started.

The first problem is a fade that outlives its flight. The FadeOut is an untagged action on the bubble, separate from the flight, and nothing in StartMove stops it. StartMove does stop the action tagged kBubbles, but that is only the flight. If a flight ends less than 0.3 s after the bubble crosses the surface and the next group launches right then, the FadeOut is still running when the opacity goes back to 255.

A concrete case shows the effect. Suppose a bubble crosses the surface and its flight, the fourth to finish, ends 0.1 s later. The fade has then reached an opacity of about 170. StartMove writes 255, but the FadeOut took its start value when it began and computes each step from that, so its next step puts the opacity back below 170. About 0.2 s later it reaches 0, and nothing in update raises the opacity again.

The new flight is therefore invisible after its first fraction of a second. Since faded is false again, update even starts another FadeOut when the bubble next crosses the surface, but that one only goes from 0 to 0. The bubble recovers at the next StartMove, provided that launch does not catch a fade as well.

The second problem is in WaterUp, which only assigns y to each lane's surface. The faded flag stays true until the next StartMove, and update skips a faded bubble before it looks at the height. So a bubble that faded at a low water level stays hidden after the water has risen well above it. Stage setup calls WaterUp from a CallFunc for each rise, so a rise during a flight is ordinary play.

Take a lane with surface 0 and a bubble in flight at height 50 that has faded to opacity 0. WaterUp(120, false) sets surface to 120, which puts the bubble 70 points below it. Under the present lines faded stays true and the opacity stays 0 for the rest of the flight. With the new behaviour faded becomes false at once, the bubble waits 0.2 s, then fades in over 0.3 s and is fully visible after about half a second, unless it passes 120 before then.

For the first problem the fade needs a name of its own, so I give it a tag, kFadeTag, distinct from the flight's tag. StartMove then stops the fade by that tag just before it writes the opacity. Calling stopAllActions on the bubble would be shorter, but it would also end the frame animation, which is meant to run without end. Stopping by tag touches only the fade.

The tag is only reliable if a bubble has at most one fade, because stopActionByTag stops just the oldest action with that tag. I therefore put the start of every fade into one helper, RunFade, which stops the previous fade before it runs and tags the new one. This matters as soon as fades go both ways: a bubble that is fading back in can cross the new surface, and then two actions would write its opacity in the same frame.

For the second problem I handle the return in WaterUp rather than in update. update could compare heights in both directions every frame, but then a path that dips below the surface for a moment would make its bubble flicker back. Only a new water level calls for the return, so WaterUp goes through the lanes after setting surface and brings back the faded bubbles that the new height covers.

The wait before the fade-in is deliberate. The lanes take the new height at once, while the skeleton needs kRiseTime, 0.2 s, to get there. If the bubble faded in immediately, it would show above water that has not been drawn that high yet. A Sequence of a DelayTime of kRiseTime and a FadeTo to 255 over kFadeTime avoids that, and the FadeTo reads its start value when the wait ends. A bubble caught halfway through fading out simply holds its opacity during the wait.

The return must not revive a bubble whose flight has ended, because it would then hang motionless at the end of its path until the group relaunches. update already tests for a flight with the kBubbles tag, so I move that test into a small function, InFlight, and use it in both places. The height tests also have to fit together exactly. update fades a bubble whose y is greater than surface, and the return applies when y is at most surface, so a bubble level with the water counts as covered in both places.

Clearing faded at the moment of the rise, rather than at the end of the fade-in, lets update do its usual work. If the bubble climbs past the new surface during the wait or the fade-in, update sees it above the water with faded false, and RunFade replaces the pending return with a FadeOut. A second WaterUp during the wait finds faded false and leaves the return already under way alone.

Everything can stay inside this source file. The bubbles, faded and surface members of the lane are public, so functions in the anonymous namespace can do the work without a new member. The ordinary fade-out keeps its start condition and its length. The comment at the top of the file says only that update compares the surface with the bubbles, so it should now describe the fade and the return as well.

A test should pin down both cases through opacity over time. One relaunches a lane with MoveAction while a bubble is partway through its fade, waits longer than 0.3 s with the bubble still below the surface, and expects 255. Another lets a bubble fade, calls WaterUp with a height well above it, and expects 255 after a little more than 0.5 s while the bubble is still in flight and under water. A third raises the water only slightly, so that the bubble passes the new level during the wait, and expects it to end at 0.

@@ -1,10 +1,11 @@
 /*
  * Shows rising water with a skeleton and three bubble lanes that run in loops of their own.
- * WaterUp moves the skeleton and gives the same height to the lanes as their surface, which update
- * compares with the bubbles. In a lane MoveAction launches four flights, each flight reports to
- * EndMove, and the fourth report launches the next group. Ends of skeleton animations reach
- * AnimationEnd, which goes back to idle or, after the clear motion, calls CallClear; the fallback
- * timer ends there too.
+ * WaterUp moves the skeleton and gives the same height to the lanes as their surface. update fades
+ * out a bubble in flight that is above the surface, and WaterUp brings a faded one back when the
+ * new height covers it. In a lane MoveAction launches four flights, each flight reports to EndMove,
+ * and the fourth report launches the next group. Ends of skeleton animations reach AnimationEnd,
+ * which goes back to idle or, after the clear motion, calls CallClear; the fallback timer ends
+ * there too.
  */
 #include "play/OceanWater.h"
 
@@ -37,6 +38,8 @@
 constexpr float kSide = 315.0f;
 constexpr float kRiseTime = 0.2f;
 constexpr float kFadeTime = 0.3f;
+// The tag of a bubble's fade, out or back in; the flight has a tag of its own.
+constexpr int kFadeTag = 0x0FAD;
 constexpr float kParticleLife = 0.5f;
 constexpr float kLaneY = -30.0f;
 constexpr float kLaneStart[3] = {0.0f, 16.0f, 8.0f};
@@ -47,6 +50,33 @@
 
 // The engine's random source draws the lane launch, as the clouds do.
 int RandomLaunch() { return engine::randomInt(0, 0x7fffffff); }
+
+// The flight carries kBubbles as its tag, from its launch until it has reported to EndMove.
+bool InFlight(const engine::Sprite* bubble) {
+    return bubble->getActionByTag(BubbleSpline::kBubbles) != nullptr;
+}
+
+// Every fade of a bubble starts here. The one before it is stopped first, so that two fades never
+// fight over the opacity and the tag always finds the only one.
+void RunFade(engine::Sprite* bubble, engine::FiniteTimeAction* fade) {
+    bubble->stopActionByTag(kFadeTag);
+    bubble->runAction(fade)->setTag(kFadeTag);
+}
+
+// Brings back the faded bubbles that the lane's surface covers again. A bubble whose flight has
+// ended stays hidden: it would only hang at the end of its path until the next group.
+void ShowCovered(OceanBubbleSpline* lane) {
+    for (int i = 0; i < BubbleSpline::kBubbles; ++i) {
+        engine::Sprite* bubble = lane->bubbles[i];
+        if (!lane->faded[i] || !InFlight(bubble) || bubble->getPositionY() > lane->surface) continue;
+        // Reset at once, so that update can fade the bubble out again if it passes the new surface
+        // before it is back.
+        lane->faded[i] = false;
+        // The wait lets the drawn water arrive first; without it the bubble would show in the air.
+        RunFade(bubble, engine::Sequence::create(engine::DelayTime::create(kRiseTime),
+                                                 engine::FadeTo::create(kFadeTime, 255)));
+    }
+}
 }  // namespace
 
 // ---- Bubble lanes ----
@@ -109,6 +139,9 @@
     bubble->stopActionByTag(kBubbles);
     bubble->setScale(float(size) / 100.0f);
     bubble->setPosition(Vec2::ZERO);
+    // A fade from the last flight may still be running; left alone it would write over the full
+    // opacity and hide the bubble for this whole flight.
+    bubble->stopActionByTag(kFadeTag);
     bubble->setOpacity(255);
     faded[i] = false;
     const float delay = data ? Seconds(data->delay[i]) : 0.0f;
@@ -130,10 +163,11 @@
     for (int i = 0; i < kBubbles; ++i) {
         engine::Sprite* bubble = bubbles[i];
         // Acts only on a bubble in flight, and faded keeps the fade from being started again every
-        // frame until StartMove resets it.
-        if (faded[i] || !bubble->getActionByTag(kBubbles) || bubble->getPositionY() <= surface) continue;
+        // frame until StartMove, or a rise of the water over the bubble, resets it.
+        if (faded[i] || !InFlight(bubble) || bubble->getPositionY() <= surface) continue;
         faded[i] = true;
-        bubble->runAction(engine::FadeOut::create(kFadeTime));
+        // Also takes the place of a return that is still waiting or under way.
+        RunFade(bubble, engine::FadeOut::create(kFadeTime));
     }
 }
 
@@ -171,8 +205,12 @@
     }
     if (sound && g_pSound) g_pSound->PlayList(SOUND_OCEAN_RISE);
     // The lanes take the new height at once, also without a skeleton, while the skeleton needs 0.2
-    // s to reach it.
-    for (OceanBubbleSpline* l : lanes) l->surface = y;
+    // s to reach it. Bubbles that faded above the old surface and are now under water come back
+    // after that time.
+    for (OceanBubbleSpline* l : lanes) {
+        l->surface = y;
+        ShowCovered(l);
+    }
 }
 
 void OceanWater::Particle(const char* path, float y) {
